The HUD rings draw more of the circle than their progress implies. The rounded ends of the coloured arc stick out past both of its ends, so a filling ring looks closed shortly before its time is up, and a nearly empty one still shows a clear blob. The visible arc should start at the top and cover the share that progress gives, keeping its rounded look where there is room.

The arc is drawn from 90 * 16, the top of the circle, over progress * 360 * 16 sixteenths of a degree, with a pen of width kStroke and Qt::RoundCap. Those angles describe the centre line of the stroke, and a round cap adds half a stroke width beyond each end of it. The painted arc therefore begins slightly before the top and ends slightly after the intended angle. The comment on paintRing promises an arc from the top over `progress` of the circle, and the caps break that promise.

The excess is noticeable because the rings are small. Both widgets are 22 pixels wide, so the radius of the centre line is probably 10 once the stroke is kept inside the widget. A cap reaches kStroke / 2, which is 1 pixel, and on that radius this is about 5.7 degrees, or 92 sixteenths after rounding. At progress 0.97 the present call sweeps 5587 units, and the two caps bring that to about 5771, more than the 5760 of a full circle, so the ring looks closed too early. At 0.01 it sweeps 57 units but shows about 241, roughly 4 percent of the circle.

Switching to Qt::FlatCap everywhere would be the shortest cure, but it would give up the rounded ends, which look like a deliberate choice next to the flat track. I prefer to move the ends of the centre line inwards by one cap each, so that the caps fill exactly the space they used to overrun. At 0.97 the arc then starts at 1348 and runs for 5403 units; with the caps it covers 5587 and leaves a gap of about 11 degrees. At 0.5 it starts at 1348 and runs for 2696 units, so it visibly covers the right half.

Two cases need separate treatment. When the sweep is no longer than the two caps together, 184 units at this radius, nothing remains to put between them, so that sliver gets flat ends and its exact length: 57 units at progress 0.01. A full circle has to close completely, so it keeps the present start, length and round cap; shortening it would leave a notch at the top. I make both comparisons on the integer angles, which guarantees that a shortened arc is at least one unit long and that rounding cannot turn it into an empty one. The cap angle comes from the radius of the circle being drawn, so it stays right if a ring changes size.

Only the painting changes. The values returned by progress(), which existing tests compare with the clock, are not involved. A useful test would put a ring on a ManualClock, grab the widget into an image and sample the stroke just left of the top: at 0.97 it should show only the track, and at 1.0 the arc colour. A third sample at a very small progress should find no arc colour left of the top. Such samples should keep a little distance from the arc's ends because of antialiasing.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "hud/hud_row.h"
 #include "ui/symbol_icons.h"
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr double kStroke = 2.0;
+
+// Qt measures angles anticlockwise from three o'clock in 1/16 degrees.
+constexpr int kTop = 90 * 16;
+constexpr int kFullCircle = 360 * 16;
+
+// The centre line of an arc that runs clockwise from `start` over `length`.
+struct RingArc {
+  int start;
+  int length;
+  Qt::PenCapStyle cap;
+};
+
+// The arc whose painted extent, caps included, is `progress` of the circle.
+// A round cap reaches half a stroke beyond the end of the line, so the line
+// is shortened by one cap at either end.
+RingArc ringArc(double progress, double radius) {
+  int sweep = static_cast<int>(progress * kFullCircle);
+  int cap = qRound(qRadiansToDegrees(kStroke / 2 / radius) * 16);
+  // A closed ring has no ends to pull in.
+  if (sweep >= kFullCircle) return {kTop, kFullCircle, Qt::RoundCap};
+  // A sliver too short to hold both caps is drawn with flat ends.
+  if (sweep <= 2 * cap) return {kTop, sweep, Qt::FlatCap};
+  return {kTop - cap, sweep - 2 * cap, Qt::RoundCap};
+}
 
 // The track, then the arc from the top clockwise over `progress` of the
 // circle, then the symbol in the middle.
@@ -26,11 +51,11 @@
   painter.drawEllipse(circle);
 
   if (progress > 0) {
+    RingArc line = ringArc(progress, circle.width() / 2);
     QPen arc(arcColor, kStroke);
-    arc.setCapStyle(Qt::RoundCap);
+    arc.setCapStyle(line.cap);
     painter.setPen(arc);
-    // Qt measures angles anticlockwise from three o'clock in 1/16 degrees.
-    painter.drawArc(circle, 90 * 16, -static_cast<int>(progress * 360 * 16));
+    painter.drawArc(circle, line.start, -line.length);
   }
 
   QSizeF size = symbol.deviceIndependentSize();
